Reading the kernel's socket tables does far too much work per line: each line gets its own string stream and nine strings, most of them thrown away unread. It is also too trusting. An address, port or state that is not a proper hexadecimal number is read as far as it goes, or as 0, so a damaged line can come out as a wildcard address or port 0. Please make the reading lean, and leave out lines whose address, port, state or inode is not entirely a number in range. Descriptor links should count as sockets only when they are exactly `socket:[INODE]`. Well-formed input must give the same results as today.

`ReadProcSocketTable` takes a table line by line with `std::getline`, and for each line it builds a `std::istringstream`, extracts nine fields into nine `std::string` objects and then extracts the inode. Of those nine strings only `local`, `remote` and `state` are ever looked at. The slot, queues, timer, retransmits, uid and timeout are extracted only to get past them.

That cost grows with the number of sockets, because a table has one line for each of them. A stream copies the whole line into its own buffer and sets up its state before the first field is read. An IPv6 address of 32 digits is then copied into `local`, copied again by `substr` in `ProcEndpoint`, and cut into four more strings in `ProcAddress`. Both the listener port and the socket owner port get their rows from this function, so they both carry this cost.

The second weakness is in the number conversions. `ProcAddress` checks only the length of the text and then calls `std::strtoul` with a null end pointer, so it cannot tell a real 0 from text that is not a number. `ProcEndpoint` does the same for the port with `std::strtol`, and the state goes through the same kind of call. A value of 0 is meaningful in these tables, since `00000000` is the wildcard address, so a failed conversion turns into a plausible row instead of a missing one.

A concrete bad line shows this. With a local field of `ZZZZZZZZ:0277`, the length check passes, `strtoul` returns 0, and the row claims a socket on 0.0.0.0 at port 631. With `0100007F:`, the port text is empty and the port becomes 0. With `0100007F:1FFFF`, the port becomes 131071, which no socket can have. I do not expect the kernel to print any of these, but the function takes any `path`, and its loop already skips lines that do not fit.

The remedy for both weaknesses is to parse over `std::string_view` with `std::from_chars`. A view gives a field without copying it, and `from_chars` works on a range, needs no terminator, and reports where it stopped. I put this into one small template, `ParseNumber`, which returns a value only when the conversion succeeds and the whole text is consumed. Overflow is reported by `from_chars` itself, so the chosen number type also sets the range.

I considered keeping `strtoul` and checking its end pointer. That needs a terminated string for each field, or careful comparison of the stop position against the field's end, because the character after a port is a blank and not a null. It also accepts a sign and a `0x` prefix, which do not belong in these fields. One `sscanf` over the whole line would avoid the streams, but its `%x` conversions have the same leniency, and the two address widths would need separate handling.

For the fields, `NextField` drops leading blanks from the front of the view, returns the text up to the next blank, and leaves the rest. When nothing is left it returns an empty view, and `ParseNumber` refuses empty text, so a short line fails without a separate count. Spaces and tabs are the separators. A stream also treats other whitespace, such as a carriage return, as a separator, but I see no reason for that in a /proc table.

`ParseSocketLine` then holds the layout of a line in one place. It skips the slot, reads the two endpoints and the state, skips the five fields from queues to timeout, and reads the inode. The inode is therefore still the tenth field, exactly as in the present chain of extractions. Anything after it is ignored, as it is now. The loop in `ReadProcSocketTable` is left with appending the row when there is one.

An ordinary line must come out the same. Take `0: 0100007F:0277 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0 12345 1`. On a little-endian machine the present lines give 127.0.0.1 port 631, remote 0.0.0.0 port 0, state 10 and inode 12345. Under the new ones `NextField` yields the same fields, the word 0x0100007F is still copied with `memcpy` in host order, and the row is identical. The line with `ZZZZZZZZ:0277` now yields no row, because `from_chars` finds no digit.

The port is parsed as `uint16_t`, so `FFFF` is the highest value accepted and `1FFFF` drops the line. An IPv6 address still goes through four words of eight digits each, and one bad word is enough to refuse the address. `ProcEndpoint` now assigns `address` and `port` only after both have parsed. An inode of 0 remains valid, because it is a number like any other, and whether it is of use is for the callers to decide.

The descriptor scan has the same habit in a smaller form. `ScanHeldSockets` runs `std::sscanf` on each link target, and a result of 1 only says that the number was converted, not that the closing bracket followed. So `socket:[12345` would count as inode 12345 today. `SocketInode` checks the prefix and the bracket first and passes what lies between to `ParseNumber`. Targets such as a path or a pipe are then turned away by a short prefix comparison, which suits a scan where most descriptors are probably not sockets.

Since `SocketInode` works on a view of `n` characters, the target no longer needs a terminating null, and `readlinkat` may fill the whole buffer of 64 characters. A socket target with a 20-digit inode has 29 characters, so it fits comfortably. A longer path is still cut off, which does no harm, because it does not begin with `socket:[`.

The signature of `ReadProcSocketTable` stays as it is, so its callers keep compiling and get the same rows in the same order for well-formed tables. I keep `std::ifstream` and `std::getline`, because the one `line` string is reused across the loop and is not where the waste lies. The stream and `cstdio` headers give way to those for `from_chars`, `std::string_view`, `std::min` and `std::move`.

A test can write a small table to a temporary file and read it back. It should pin an IPv4 and an IPv6 row with all their values, one line that ends right after the inode, and one that stops before it. It should then put a bad address, an empty port, a port of `1FFFF`, a bad state and an inode with trailing letters between two good lines, and expect just the two good rows in order. For the links, opening a real socket and finding its inode among the process's own descriptors covers the accepted form.

@@ -5,32 +5,54 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "client/runtime/platform/base/file_handle.h"
 
 namespace vantora::platform::net {
 namespace {
 
+// The whole of `text` as a number in `base`; none when it is anything else or out of range.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text, int base) {
+  Number value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Takes the next blank-separated field off the front of `line`; empty when none is left.
+std::string_view NextField(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  const std::string_view field = line.substr(0, line.find_first_of(" \t"));
+  line.remove_prefix(field.size());
+  return field;
+}
+
 // The address of a /proc/net line: 32-bit words in host order, as the kernel prints.
-std::optional<netaddr::Address> ProcAddress(const std::string& hex) {
+std::optional<netaddr::Address> ProcAddress(std::string_view hex) {
   if (hex.size() == 8) {
-    const uint32_t word = static_cast<uint32_t>(std::strtoul(hex.c_str(), nullptr, 16));
+    const std::optional<uint32_t> word = ParseNumber<uint32_t>(hex, 16);
+    if (!word) return std::nullopt;
     std::array<uint8_t, 4> bytes;
-    std::memcpy(bytes.data(), &word, 4);
+    std::memcpy(bytes.data(), &*word, 4);
     return netaddr::Address::FromV4(bytes);
   }
   if (hex.size() == 32) {
     std::array<uint8_t, 16> bytes;
     for (int i = 0; i < 4; ++i) {
-      const uint32_t word =
-          static_cast<uint32_t>(std::strtoul(hex.substr(i * 8, 8).c_str(), nullptr, 16));
-      std::memcpy(bytes.data() + i * 4, &word, 4);
+      const std::optional<uint32_t> word = ParseNumber<uint32_t>(hex.substr(i * 8, 8), 16);
+      if (!word) return std::nullopt;
+      std::memcpy(bytes.data() + i * 4, &*word, 4);
     }
     return netaddr::Address::FromV6(bytes);
   }
@@ -38,14 +60,33 @@
 }
 
 // "ADDRESS:PORT" of a /proc/net line.
-bool ProcEndpoint(const std::string& text, netaddr::Address& address, int& port) {
+bool ProcEndpoint(std::string_view text, netaddr::Address& address, int& port) {
   const size_t colon = text.find(':');
-  if (colon == std::string::npos) return false;
-  std::optional<netaddr::Address> parsed = ProcAddress(text.substr(0, colon));
-  if (!parsed) return false;
+  if (colon == std::string_view::npos) return false;
+  const std::optional<netaddr::Address> parsed = ProcAddress(text.substr(0, colon));
+  const std::optional<uint16_t> number = ParseNumber<uint16_t>(text.substr(colon + 1), 16);
+  if (!parsed || !number) return false;
   address = *parsed;
-  port = static_cast<int>(std::strtol(text.c_str() + colon + 1, nullptr, 16));
+  port = *number;
   return true;
+}
+
+// One line of a /proc/net table below its header; none when a field we use is missing or bad.
+std::optional<ProcSocketLine> ParseSocketLine(std::string_view line) {
+  ProcSocketLine row;
+  NextField(line);  // the slot
+  if (!ProcEndpoint(NextField(line), row.local, row.local_port) ||
+      !ProcEndpoint(NextField(line), row.remote, row.remote_port)) {
+    return std::nullopt;
+  }
+  const std::optional<unsigned> state = ParseNumber<unsigned>(NextField(line), 16);
+  // The queues, timer, retransmits, uid and timeout.
+  for (int skipped = 0; skipped < 5; ++skipped) NextField(line);
+  const std::optional<unsigned long> inode = ParseNumber<unsigned long>(NextField(line), 10);
+  if (!state || !inode) return std::nullopt;
+  row.state = *state;
+  row.inode = *inode;
+  return row;
 }
 
 }  // namespace
@@ -56,25 +97,22 @@
   std::string line;
   std::getline(in, line);  // the header
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
-    unsigned long inode = 0;
-    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
-        timeout >> inode;
-    if (!fields) continue;
-    ProcSocketLine row;
-    if (!ProcEndpoint(local, row.local, row.local_port) ||
-        !ProcEndpoint(remote, row.remote, row.remote_port)) {
-      continue;
-    }
-    row.state = static_cast<unsigned>(std::strtoul(state.c_str(), nullptr, 16));
-    row.inode = inode;
-    lines.push_back(row);
+    std::optional<ProcSocketLine> row = ParseSocketLine(line);
+    if (row) lines.push_back(std::move(*row));
   }
   return lines;
 }
 
 namespace {
+
+// The inode of a descriptor's link target "socket:[INODE]"; none for any other target.
+std::optional<unsigned long> SocketInode(std::string_view target) {
+  constexpr std::string_view kPrefix = "socket:[";
+  if (!target.starts_with(kPrefix) || !target.ends_with(']')) return std::nullopt;
+  target.remove_prefix(kPrefix.size());
+  target.remove_suffix(1);
+  return ParseNumber<unsigned long>(target, 10);
+}
 
 // Calls `held` with each of `inodes` that the open descriptor folder `fds` (/proc/<pid>/fd)
 // holds, once per descriptor; closes `fds`.
@@ -83,12 +121,12 @@
   while (dirent* fd = ::readdir(fds)) {
     if (fd->d_name[0] == '.') continue;
     char target[64];
-    const ssize_t n = ::readlinkat(::dirfd(fds), fd->d_name, target, sizeof(target) - 1);
+    const ssize_t n = ::readlinkat(::dirfd(fds), fd->d_name, target, sizeof(target));
     if (n <= 0) continue;
-    target[n] = '\0';
-    unsigned long inode = 0;
-    if (std::sscanf(target, "socket:[%lu]", &inode) != 1 || !inodes.contains(inode)) continue;
-    held(inode);
+    const std::optional<unsigned long> inode =
+        SocketInode(std::string_view(target, static_cast<size_t>(n)));
+    if (!inode || !inodes.contains(*inode)) continue;
+    held(*inode);
   }
   ::closedir(fds);
 }
